A model that takes its coefficients from a history is inexact at the ends of its validity span. The program keeps dates in single precision, so a first or last date such as 1900.2 or 2000.4 can land just outside the history's span and be evaluated there. The life span in the model tables can also stop short of the last valid date. Both end dates should give the history's own end values, and the stated span should reach the last date. Coefficients at any date should also be rounded as the documentation of `pairFactors` prescribes.

`CoefficientHistory` gives its span and takes its dates in double precision, while `ModelFile::epoch`, `ModelFile::lifeSpan` and the `decimalYear` argument of `HistoryTimeline::coefficientsAt` are all `float`. The present code crosses between the two with bare casts. A cast is harmless for a whole year, but most decimal fractions have no exact `float`, and between 1024 and 2048 neighbouring floats lie 1/8192 of a year apart. The error is tiny, yet it falls on the boundary of validity, where a small step changes which rule applies.

Take a history valid from 1900.2 to 2000.4. `historyModelTables` stores the epoch as 1900.199951171875, which is slightly before the first valid date, but it fills the tables from `history->validFrom()`, which is 1900.2 itself. When the timeline is later asked for the model's own epoch, it widens the `float` back to `double` and passes 1900.199951171875 to the history. That date is outside the span, where `CoefficientHistory` says the values are held or continued as each kind of model does. The last date has the same trouble on the other side, because 2000.4 becomes 2000.4000244140625.

The life span has a separate error in the same example. The difference 100.2 is rounded to a `float` on its own, giving about 100.199997. Added in single precision to the stored epoch, it gives 2000.39990234375, one step below the `float` that stands for 2000.4. A caller that compares a date with epoch plus life span, which is probably how the date is flagged, would then call the last valid date too late.

For the dates, I treat the single-precision form of each end as a name for that end. If `decimalYear` equals `static_cast<float>(validFrom())`, the history is asked for `validFrom()`, and the same goes for `validTo()`. Any other date is widened as it is today. This is safe because rounding is to the nearest `float`: a `float` different from the rounded end is already on the correct side of the true end. In the example, 1900.199951171875 now evaluates the history at 1900.2 and 2000.4000244140625 evaluates it at 2000.4.

The obvious alternative is to clamp every date into the span, but that would change what a user gets well outside it, where the history is meant to decide. Another is to round the stored epoch inwards. That would be worse, because a user who enters 1900.2 would get a `float` below the epoch, and the first valid date would look too early. Leaving the epoch as the nearest `float` and resolving the date at evaluation avoids both problems.

For the life span, I subtract the stored epoch from the last date after both are in single precision. With 1900.2 and 2000.4 this gives 100.2000732421875, and adding it to the epoch gives exactly 2000.4000244140625. The subtraction is exact when the two dates are within a factor of two of each other, as here. A span that crosses year zero can still round. From -8000 to 1990.1, the nearest `float` for the span is 9990.099609375, and its end falls short of the last date's `float`, 1990.0999755859375. There I take the next larger `float`, 9990.1005859375. The stated end then overshoots by about 0.0006 years, which I prefer to refusing a valid date. One step is enough, since the next `float` above a difference that was rounded down is at least the true difference.

The third mismatch is in the pair values. The documentation of `pairFactors` says that a coefficient is rounded to single first, then multiplied in double by its factor, and the product is rounded again. `HistoryTimeline::coefficientsAt` multiplies the unrounded `double` instead. For a coefficient of 1 + 2^-24 and a factor of 1.5, the present expression gives 1.5 + 2^-23, while the documented order gives 1.5. `CoefficientTable` holds floats, so values that pass through the tables have already had that first rounding. Following the documented order should therefore make the timeline at the epoch agree with the converted tables, although the rounding inside `convertToUnnormalised` still has to be checked.

Both functions currently size a buffer for the history's full degree and evaluate it separately. I want the date rule in one place, so one helper does the sizing, resolves the date and calls the history. `historyModelTables` passes `model.epoch` to it, which resolves back to `validFrom()`, so the tables are still taken at the first valid date. The timeline keeps its `thread_local` buffer, and the history is still evaluated on every call.

Some edge cases need care. A NaN date compares unequal to both ends, so it reaches the history as NaN, just as it does now. If a span is so short that both ends round to the same `float`, the first date wins, which agrees with the tables. Whole-year spans keep the same epoch and life span, since nothing is rounded there. At interior dates the only difference is the extra rounding, which can change the last bit of a pair value.

A test should use a small history valid from 1900.2 to 2000.4 that records the date it is asked for. It should pin that the two single-precision ends arrive as the exact doubles, that the floats just beyond them arrive unchanged, and that `epoch + lifeSpan` equals the `float` of 2000.4. The span from -8000 to 1990.1 should be checked for an end no earlier than the last date. A coefficient of 1 + 2^-24 in a place whose factor is 1.5 would pin the order of rounding.

@@ -3,6 +3,9 @@
  * reopens the file for the engine's table readers or loads a coefficient history and lays its
  * first-date values into the tables. HistoryTimeline later gives that history's values at any
  * date, scaled into the synthesis's pair layout.
+ *
+ * Histories keep their dates in double precision, the engine in single. The single-precision form
+ * of either end of a history's span stands for that end itself, here and in the tables.
  */
 #include "engine/HistoryModel.h"
 
@@ -10,9 +13,56 @@
 #include "engine/ModelLocator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tellurim {
+
+namespace {
+
+/// The date to ask a history for when the engine gives decimalYear. An end of the span may round
+/// to a float just outside it, so that float is taken back to the end it came from. Every other
+/// date, NaN included, is passed on as it is.
+double historyDate(const CoefficientHistory& history, float decimalYear)
+{
+    if (decimalYear == static_cast<float>(history.validFrom()))
+        return history.validFrom();
+    if (decimalYear == static_cast<float>(history.validTo()))
+        return history.validTo();
+    return static_cast<double>(decimalYear);
+}
+
+/// All coefficients of a history at a date of the engine, up to the history's own degree, which
+/// may be higher than the model's. values is resized to hold them.
+void historyValuesAt(const CoefficientHistory& history, float decimalYear,
+                     std::vector<double>& values)
+{
+    values.resize(gaussCoefficientCount(history.maxDegree()));
+    history.coefficientsAt(historyDate(history, decimalYear), values);
+}
+
+/// The life span that takes epoch to validTo: epoch + span, summed in single precision, is never
+/// before the single-precision validTo.
+float lifeSpanUntil(float epoch, double validTo)
+{
+    const auto lastDate = static_cast<float>(validTo);
+    const float span = lastDate - epoch;
+    // Only a span much longer than the last date's own size is rounded here; one step up is enough.
+    if (epoch + span < lastDate)
+        return std::nextafter(span, std::numeric_limits<float>::infinity());
+    return span;
+}
+
+/// A coefficient in the synthesis's scaling, rounded to single before and after the factor as
+/// pairFactors asks.
+float pairValue(double coefficient, double factor)
+{
+    const auto single = static_cast<float>(coefficient);
+    return static_cast<float>(static_cast<double>(single) * factor);
+}
+
+}  // namespace
 
 std::optional<ModelReadProblem> readAnyModel(BoundedInput& input, const std::string& fileName,
                                              int32_t requestedDegree, ModelFile& model)
@@ -46,11 +96,11 @@
         name.append(20 - name.size(), ' ');
     model.modelName = name;
     model.epoch = static_cast<float>(history->validFrom());
-    model.lifeSpan = static_cast<float>(history->validTo() - history->validFrom());
-    // Sized for the history's full degree, because coefficientsAt fills all of it; only degrees up
-    // to model.maxDegree are copied below.
-    std::vector<double> first(gaussCoefficientCount(history->maxDegree()));
-    history->coefficientsAt(history->validFrom(), first);
+    model.lifeSpan = lifeSpanUntil(model.epoch, history->validTo());
+    // The epoch stands for validFrom(). The history's full degree is filled in; only degrees up to
+    // model.maxDegree are copied below.
+    std::vector<double> first;
+    historyValuesAt(*history, model.epoch, first);
     const auto maxDegree = static_cast<std::size_t>(model.maxDegree);
     for (std::size_t n = 1; n <= maxDegree; ++n) {
         for (std::size_t m = 0; m <= n; ++m) {
@@ -76,8 +126,7 @@
     thread_local std::vector<double> values;
     // The buffer holds the history's full count, which may exceed m_degree; only degrees up to
     // m_degree reach pairs.
-    values.resize(gaussCoefficientCount(m_history->maxDegree()));
-    m_history->coefficientsAt(static_cast<double>(decimalYear), values);
+    historyValuesAt(*m_history, decimalYear, values);
     const double* factors = m_pairFactors.data();
     pairs[0] = 0.0f;  // degree 0 has no term
     pairs[1] = 0.0f;
@@ -87,9 +136,8 @@
         const std::size_t first = 2 * orderIndex(m, m_degree);
         for (std::size_t n = std::max<std::size_t>(m, 1); n <= m_degree; ++n) {
             const std::size_t at = first + 2 * (n - m);
-            pairs[at] = static_cast<float>(values[gIndex(n, m)] * factors[at]);
-            pairs[at + 1] =
-                m == 0 ? 0.0f : static_cast<float>(values[hIndex(n, m)] * factors[at + 1]);
+            pairs[at] = pairValue(values[gIndex(n, m)], factors[at]);
+            pairs[at + 1] = m == 0 ? 0.0f : pairValue(values[hIndex(n, m)], factors[at + 1]);
         }
     }
 }
